When the steepest-inflection criterion is on and a jump has a straight middle, E'' is exactly zero at several neighbouring points. The equivalence volume then lands on one end of that stretch: the first for a rising curve, the last for a falling one. It should be interpolated between the nonzero E'' values on either side, so that a curve and its mirror image agree. Listing all sign changes should stay as it is.

`recognise` detects a change between `d2e[i - 1]` and `d2e[i]` and always interpolates between those two neighbours. `is_positive` counts zero as not positive, so on a rising jump the change is met at the step from a positive value to the first zero. On a falling jump it is met at the step from the last zero to a positive value. A zero at one end of the interpolation puts the crossing exactly on that point. With a single zero both directions agree, but with a longer run they differ by the length of the run.

Take volumes 0 to 5 ml in steps of 1 and E values 0, 10, 60, 110, 160, 170. E'' at the inner points is 40, 0, 0, -40. Today `x1` is 1, `x2` is 2, and the result is 2 ml. The mirrored readings 170, 160, 110, 60, 10, 0 give -40, 0, 0, 40 and a result of 3 ml. If the interpolation uses the nonzero values at 1 ml and 4 ml instead, both curves give 2.5 ml, the middle of the jump.

I prefer widening the pair of E'' values to storing the midpoint of the run as the key. `RESULT_DATA` holds the values the volume was interpolated from, and `GetCross` on those fields should still reproduce the key. Its fields still mean the last point before the sign change and the first point after it, although for such a jump they are no longer adjacent points. With unequal flanks the volume leans toward the smaller E'', as any ordinary crossing does, and it can even pass the end of the run. The slope can stay `de[i]`: where E'' is zero the neighbouring differences are equal, so every interval of the run is equally steep.

The wider pair applies only under `RECOGNIZE_STEEPEST`, because that mode is meant to locate jumps, while the other one lists each sign change as it occurs. A single zero already has an exact place and keeps it. If the run reaches the start or end of the array, or borders an undefined value, there is no second value to interpolate from, so the neighbouring pair serves as before. Runs between two positive values never get that far, since `touches_zero` skips them. The zero test is exact, so volume steps that are not representable in binary can leave tiny nonzero values, and those still count as ordinary signs.

A test should pin the two curves above at 2.5 ml under the criterion, with `x1` and `x2` at 1 and 4 ml, and at 2 and 3 ml when all sign changes are listed. It should also cover a single zero, whose volume must not move, and a run that borders an undefined value. The check on the sign of `y1` in `is_steepest_inflection` probably needs no attention: the outer value is positive on a rising jump and negative on a falling one, which agrees with what the neighbouring value gave.

@@ -50,6 +50,22 @@
     if (next + 1 >= count || !is_positive(d2e[next + 1])) return false;
     i = next;
     return true;
+}
+
+// Moves `before` and `after`, the neighbours E'' changes sign between, to the nonzero values on
+// either side when E'' is exactly zero at two or more points there. The curve is straight along
+// such a run, and the sign test meets its first zero on a rising jump but its last on a falling
+// one. Without a defined value on both sides the neighbours stay.
+void span_zeros(const ext_float* d2e, int count, int& before, int& after) {
+    const auto is_zero = [d2e](int k) { return !d2e[k].undefined && d2e[k].value == 0.0; };
+    int first = before;
+    int last = after;
+    while (first >= 0 && is_zero(first)) --first;
+    while (last < count && is_zero(last)) ++last;
+    if (first < 0 || last >= count || last - first < 3) return;
+    if (d2e[first].undefined || d2e[last].undefined) return;
+    before = first;
+    after = last;
 }
 
 // Raw differences are trusted while RAW_MARGIN times their noise at the median step stays under
@@ -161,11 +177,15 @@
         for (int i = 1; i < count; ++i) {
             const bool current = is_positive(d2e[i]);
             if (current == previous || touches_zero(d2e, count, i)) continue;
+            // The E'' values to interpolate between; d2e[k] belongs to the point p[k + 1].
+            int before = i - 1;
+            int after = i;
+            if (recognition_ == RECOGNIZE_STEEPEST) span_zeros(d2e, count, before, after);
             sorted_struct result;
-            result.data.x1 = p[i].vb;
-            result.data.x2 = p[i + 1].vb;
-            result.data.y1 = d2e[i - 1];
-            result.data.y2 = d2e[i];
+            result.data.x1 = p[before + 1].vb;
+            result.data.x2 = p[after + 1].vb;
+            result.data.y1 = d2e[before];
+            result.data.y2 = d2e[after];
             result.data.slope = de[i];
             previous = current;
             if (recognition_ == RECOGNIZE_STEEPEST) {
